On the wizard's General page, the maximum size edit accepts typing even when "use max size" is not checked. If its text is not a number, the page refuses the exchange over a limit that is switched off. Both controls, and the "whole object inside" box, also stay enabled when the page's other settings are disabled.

The edit should be usable only while its box is checked and the page is enabled, even if another number on the page is invalid. With the box clear, unusable text should give way to the last good size without an error. A checked box should still reject bad text.

The size limit consists of two controls: the check box `IDC_WIZ_USE_MAX_SIZE`, exchanged with `UseMaxSize`, and the edit `IDC_WIZ_MAX_SIZE`, exchanged with `MaxSize`. Near the end of `DoDataExchange` they are two independent lines, `DDX_Check` followed by `DDX_Text`. Nothing there relates the state of the box to the edit, so the user can type a limit that has no effect while the box is clear.

The independence also hurts when the page is saved. `DDX_Text` on an `int` shows a message and fails the exchange when the text does not convert, and it runs whatever value `UseMaxSize` has just received. A user who blanks the size and then clears the box, which is a natural way to say "no limit", is therefore told to correct a number that no longer matters.

The third gap is in `EnableControls`. Its table lists the controls that follow the `enable` argument, and the comment above it explains why rows, columns and the component combo are missing. The two size limit controls and `IDC_WIZ_WHOLE_INSIDE` are missing too, with no explanation. After `EnableControls(FALSE)` these three keep whatever enabled state they had, so a page that is meant to be locked still offers them.

The page already has a pattern for an edit that depends on a box: rows and columns are enabled with `enable && RectLock`. I want the same rule for the size edit, `enable && UseMaxSize`. The box itself and `IDC_WIZ_WHOLE_INSIDE` have no further condition, so they simply join the table.

That rule alone covers only calls to `EnableControls`. The edit must also follow a click on the box and the loading of another component. I know that the sheet's transfer code sets the state of the rows and columns edits from `RectLock` by itself, but I should not count on it doing the same for the size. The exchange is the better place, because both `UpdateData(TRUE)` and `UpdateData(FALSE)` pass through it, and according to the comment at the top of the file, clicks update the members at once.

Setting the state in the exchange carries one risk: an `UpdateData(FALSE)` on a disabled page could enable the edit again. The page keeps no record of the last `enable` argument. Once the box is in the table, though, its own enabled state is such a record. `EnableMaxSizeEdit` therefore requires that `UseMaxSize` is set and that the box window is enabled, so loading values into a locked page leaves the edit locked.

The position within the exchange matters as well. A failing `DDX_Text` ends the exchange, and today the box is read after the rectangle numbers. Suppose `IDC_WIZ_LEFT` holds "x" and the user checks the box. At present the exchange stops at `IDC_WIZ_LEFT`, and `UseMaxSize` stays `FALSE`. If I enabled the edit at the old position, the user would see a checked box beside a disabled edit. So I read the box right after the `DDX_Control` lines, before the first number. In the same example `UseMaxSize` becomes `TRUE`, the edit is enabled, and the exchange still fails at `IDC_WIZ_LEFT`. A caller can notice that the member is now up to date after such a failure, and I consider that the more truthful result.

For unusable text I considered skipping `DDX_Text` whenever the box is clear. That would change more than necessary, because a valid number in the edit reaches `MaxSize` today even with the box clear, and other code may rely on it. It would also leave the bad text behind, to cause an error as soon as the box is checked again. Instead, `ExchangeMaxSize` inspects the text only when saving with the box clear, and writes `MaxSize` back with `SetEditInt` if the text is not an `int`. The usual `DDX_Text` then runs in every case.

Take `MaxSize` at its default of 60, an empty edit and a clear box. Under the present lines `DDX_Text` cannot convert the empty text, so the message appears and the exchange fails. Under the new lines `IsIntText` answers false, the edit receives "60", and `DDX_Text` reads 60 back, so `MaxSize` is unchanged and the exchange continues with `IDC_WIZ_WHOLE_INSIDE`. If the edit holds "80" instead, the text is left alone and `MaxSize` becomes 80, as it does now.

The test for a number has to be at least as tolerant as `DDX_Text`, otherwise it could replace text that is accepted today. `IsIntText` trims the text, lets `strtoll` skip a sign, and demands that nothing follows the digits. Text such as " 80 " passes and is left for `DDX_Text` to judge as before. I use `strtoll` because a value like "2147483648" must count as unusable, and even a number too large for `long long` is clamped to a limit that lies outside the range of `int`.

Writing the old number back changes the edit's text, so the page probably gets its modified mark from the change notification. That is harmless here, because the user has already altered that text. The write happens only for unusable text, so an ordinary save with the box clear does not touch the edit and raises no such notification.

With the box checked, validation stays as strict as it is today. The helper does not look at the text, and an empty edit makes `DDX_Text` fail with its message. The edit has been enabled earlier in the same exchange, provided that the box is enabled, so it can take the focus that the failure gives it. The order of enabling first and validating later is what keeps the user from being stuck in front of a disabled edit with bad text.

The comment in `EnableControls` that explains the omissions needs to mention the size edit and `UseMaxSize`, since it would otherwise be incomplete. The file's opening comment gets a sentence about the rule too. No new member or handler is needed, because the two exchange helpers and the text check can be local functions that use public members of `CMainPage`.

A test should create the page and check that the edit is disabled while `UseMaxSize` is `FALSE` and enabled once the box is checked, including with "x" in `IDC_WIZ_LEFT`. It should save with the box clear and an empty edit, expecting success, `MaxSize` at 60 and the text "60", then repeat with the box checked and expect failure. Last, it should call `EnableControls(FALSE)`, run `UpdateData(FALSE)` with `UseMaxSize` set, and find all three controls disabled, then call `EnableControls(TRUE)` and find them enabled.

@@ -4,13 +4,57 @@
  * control groups that are created inside the page and then exchanged like its own controls. Clicks
  * and list choices update the members and send the sheet a message at once, while typed text only
  * marks the page as modified. The chart type list carries allocated items, which the page deletes
- * when its window is destroyed.
+ * when its window is destroyed. The edit of the maximum size can be used only while its check box
+ * is checked, and with the box clear, text there that is no number is replaced by the last good
+ * size instead of failing the exchange.
  */
 #include "lxchart/ui/cmainpage.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "lxchart/ui/graphtypetables.h"
 #include "lxchart/ui/qvgwizsheet.h"
 #include "lxchart/ui/wizardcomponentbox.h"
+
+namespace {
+
+// Tells whether the text is a single whole number that fits an int. Spaces around the number are
+// accepted, so that doubtful text is left for DDX_Text to judge.
+bool IsIntText(CString text) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  const char* start = text;
+  char* end = nullptr;
+  // Numbers too large even for long long are clamped to its limits, which lie outside the range of
+  // int, so the comparison below refuses them as well.
+  long long value = std::strtoll(start, &end, 10);
+  // Without any digits end stays at the start, where the text is not yet at its terminator.
+  return *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The edit of the maximum size is of use only while its check box is checked. The box itself is
+// enabled and disabled with the page, so its state tells whether the page accepts input; an
+// exchange on a disabled page must not enable the edit again.
+void EnableMaxSizeEdit(CMainPage& page) {
+  CWnd* box = page.GetDlgItem(IDC_WIZ_USE_MAX_SIZE);
+  page.EnableControl(IDC_WIZ_MAX_SIZE, page.UseMaxSize && box && box->IsWindowEnabled());
+}
+
+// Exchanges the maximum size; UseMaxSize must have been exchanged before. While the limit is not
+// in use, text that is no number is no reason to stop the user, so the last good size is put back
+// first. Valid text is read in either case, and with the box checked bad text fails as usual.
+void ExchangeMaxSize(CDataExchange* dx, CMainPage& page) {
+  if (dx->m_bSaveAndValidate && !page.UseMaxSize) {
+    CString text;
+    page.GetDlgItemText(IDC_WIZ_MAX_SIZE, text);
+    // Written only when needed, because each write notifies the page of a changed text.
+    if (!IsIntText(text)) page.SetEditInt(IDC_WIZ_MAX_SIZE, page.MaxSize);
+  }
+  DDX_Text(dx, IDC_WIZ_MAX_SIZE, page.MaxSize);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainPage, CPropertyPage)
 
@@ -99,6 +143,11 @@
   DDX_Control(dx, IDC_WIZ_SHADOW, ShadowCombo);
   DDX_Control(dx, IDC_WIZ_COMPONENT, ComponentCombo);
   DDX_Control(dx, IDC_WIZ_BORDER, BorderCombo);
+  // Comes before all the numbers, since one that does not convert ends the exchange. The edit thus
+  // follows its check box even then, and it is enabled by the time its own text can fail and the
+  // focus is sent to it.
+  DDX_Check(dx, IDC_WIZ_USE_MAX_SIZE, UseMaxSize);
+  EnableMaxSizeEdit(*this);
   DDX_Text(dx, IDC_WIZ_BOTTOM, Bottom);
   DDX_Text(dx, IDC_WIZ_LEFT, Left);
   DDX_Text(dx, IDC_WIZ_RIGHT, Right);
@@ -125,8 +174,7 @@
   // the buttons in the template would change what a stored value means.
   DDX_Radio(dx, IDC_WIZ_ORIENT_TOP, TitleOrientation);
   DDX_Check(dx, IDC_WIZ_BODY_RESIZE, BodyResize);
-  DDX_Check(dx, IDC_WIZ_USE_MAX_SIZE, UseMaxSize);
-  DDX_Text(dx, IDC_WIZ_MAX_SIZE, MaxSize);
+  ExchangeMaxSize(dx, *this);
   DDX_Check(dx, IDC_WIZ_WHOLE_INSIDE, WholeObjectInside);
   DDX_Check(dx, IDC_WIZ_RECT_LOCK, RectLock);
 }
@@ -159,8 +207,9 @@
 }
 
 void CMainPage::EnableControls(BOOL enable) {
-  // Rows and columns are left out because they depend on RectLock as well. The component combo is
-  // also absent, so another component can still be chosen while these controls are disabled.
+  // Rows and columns are left out because they depend on RectLock as well, and the edit of the
+  // maximum size because it depends on UseMaxSize. The component combo is also absent, so another
+  // component can still be chosen while these controls are disabled.
   static const int ids[] = {
       IDC_WIZ_MEASURE,       IDC_WIZ_BORDER,      IDC_WIZ_SHADOW,       IDC_WIZ_LEFT,         IDC_WIZ_TOP,
       IDC_WIZ_RIGHT,         IDC_WIZ_BOTTOM,      IDC_WIZ_MINI,         IDC_WIZ_MAXI,         IDC_WIZ_MING,
@@ -168,7 +217,7 @@
       IDC_WIZ_ORIENT_TOP,    IDC_WIZ_ORIENT_LEFT, IDC_WIZ_ORIENT_RIGHT, IDC_WIZ_ORIENT_BOTTOM, IDC_WIZ_CHART_TITLE,
       IDC_WIZ_LEGEND_STYLE,  IDC_WIZ_KEY_STYLE,   IDC_WIZ_KEY_FIRST,    IDC_WIZ_RECT_LOCK,    IDC_WIZ_KEY_SIZE,
       IDC_WIZ_CHART_TYPE,    IDC_WIZ_AXIS_TYPE,   IDC_WIZ_SHOW_ZERO,    IDC_WIZ_RELATIVE_INDEX, IDC_WIZ_XGRID,
-      IDC_WIZ_YGRID,         IDC_WIZ_XTICKS,      IDC_WIZ_YTICKS};
+      IDC_WIZ_YGRID,         IDC_WIZ_XTICKS,      IDC_WIZ_YTICKS,       IDC_WIZ_USE_MAX_SIZE, IDC_WIZ_WHOLE_INSIDE};
   // Before the window exists there are no controls to look up.
   if (!GetSafeHwnd()) return;
   for (int id : ids) EnableControl(id, enable);
@@ -177,6 +226,9 @@
   // when the box is clicked.
   EnableControl(IDC_WIZ_ROWS, enable && RectLock);
   EnableControl(IDC_WIZ_COLUMNS, enable && RectLock);
+  // The same rule for the maximum size and its check box. Later exchanges keep to it through
+  // EnableMaxSizeEdit, which reads the page's state from the check box enabled or disabled above.
+  EnableControl(IDC_WIZ_MAX_SIZE, enable && UseMaxSize);
 }
 
 void CMainPage::OnComponentChanged() { QVGWizardComponentChosen(Wizard(), ComponentCombo); }
